PropertyCatalogue lists the rows of Properties.txt once and reads the chosen row from the file again later. If the file is edited in place in between, the row handed back can be a different one from the row the list shows, or one whose first field has lost characters, and nothing signals it.

A row read later should carry the code and name it was listed with. If it still stands at its row number but has moved within the file, it should still be found. Otherwise the read should give no row, and a pass over all rows should stop there and report failure.

The catalogue keeps the code and name of each row in `m_texts`, and for each block of `kRowsPerBlock` rows it keeps a file offset. `ReadPropertyRow` seeks to the offset of the block, reads forward to the wanted row and returns whatever `ParsePropertyLine` makes of that line. The only change in the file that it notices is a missing line: when `ReadDataLine` finds no further row, the result is `std::nullopt`. A line that is present but different is accepted as if it were the listed one.

That matters because the two halves of the answer come from different moments. The list shows texts held since the catalogue was opened, while the parameters and template come from the file as it is now. A user who picks one property from the list can therefore get the parameters of another, and the caller has no means of telling.

The simplest case is a deleted line. Suppose the first two rows have the codes "str" and "dex", and the "str" line is deleted in place. `Listing(0)` still shows "str", but `ReadPropertyRow(0)` now seeks to the unchanged position behind the header, finds the "dex" line there and returns it. With the check, the code "dex" does not match the listed "str", a second count from the header finds the same "dex" line, and the result is `std::nullopt`.

The second case is less obvious. Suppose a label in one of the first 64 rows becomes one character shorter, and row 64 begins with the identifier field "100000111". Every later line moves one byte towards the start, so the stored offset of the second block now points one character into row 64. The present code reads the field as "00000111", while the code and name behind it are intact. Comparing only code and name would let this damaged row through.

For that reason I also check that the block still begins at the start of a line. The byte in front of a stored offset is the line feed that ends the row listed before it, or the header for the first block. If I seek to `block.nOffset - 1` and read one line, that line must be empty. In the example the read starts at the leading "1" of "100000111", so the line is not empty and the offset is known to be stale. The subtraction is safe because a row can only be listed behind a header line, whose line feed takes at least one byte.

Returning nothing at that point would be too strict. One shortened label near the top would make the rows of all later blocks unreadable, although most of them are still in place by row number. So when the block offset does not lead to the listed row, I rewind, pass over the header and count rows from there. In the example this reaches row 64 at its new position and returns it with "100000111" whole. This second read runs only when the first fails, and the reader's `kPropertyCatalogueLimit` bounds it.

Both attempts count rows and then compare in the same way, so they share one helper, `ReadListedRow`. It takes a reader that stands at a line start, the number of rows in front of the wanted one, and the listing to compare with. It goes through `ReadDataLine`, so blank lines and lines with control characters are skipped by the same rule as when the file was listed.

The comparison uses the parsed `PropertyDef` and not the raw line. Listed texts are cut to `kCodeCapacity` and `kNameCapacity`, and `ParsePropertyLine` cuts its `szCode` and `szName` in the same way, so a long name in an unchanged file compares equal to its listing. Comparing against the raw field would reject such a row wrongly.

I deliberately compare only the code and the name. They are what the list shows, and the catalogue is meant to read the remaining fields afresh when a row is chosen. If somebody corrects a minimum or a template while the code and name stay the same, the row should come back with the corrected value, as it does today. Two rows with identical code and name that swap places cannot be told apart this way, and I accept that. Holding a checksum for each row would detect it, but it would also refuse the harmless corrections and would need a new member in the class.

`ForEachRow` has the same weakness. It counts rows and returns `nRow == m_nProperties`, so a file in which the second row's code changes from "str" to "dex" is passed to `visit` in full and reported as whole. Its purpose is to return false when the file no longer holds the listed rows, so a mismatch should do exactly that. In this example `visit` receives row 0, the changed row 1 is not handed over, and the result is false. A visitor that stops the pass itself still gets true.

That pass needs the listed texts of each row in turn. Calling `Listing` each time would add up the lengths from the start of the block again for every row. A small cursor that holds the current row and its position in the shared text avoids this: `Current` returns the name and code, and `Advance` moves past them. `Listing` does the same walk today with its own loop, so it uses the cursor too, and the layout of code followed by name is then decoded in one place. Its results stay the same, including the empty listing for a row number out of range.

Callers already have to handle both outcomes. `ReadPropertyRow` returns an optional, and the command that lists the catalogue passes the result of `ForEachRow` on as its own. What callers will notice is that a changed file now takes the path that a shortened file takes today. `ReadAllRows` probably returns just the rows in front of the first changed one in that situation, which still has to be checked against how it uses `ForEachRow`.

A failed `std::fseek` still returns `std::nullopt` at once and does not go on to the second read. A stream that cannot seek cannot be read from the beginning either, so counting from the header would make no sense there. Rows appended behind the listed ones remain harmless, because `ForEachRow` stops at `m_nProperties`.

The tests should open a catalogue of more than 64 rows and rewrite the file in place afterwards. Deleting the first row should make `ReadPropertyRow(0)` return nothing and `ForEachRow` return false without a visit. Shortening a label in the first block should leave row 64 readable with its full identifier. A changed minimum under the same code and name should come back with the new value. An unchanged file with names longer than `kNameCapacity`, CR LF line ends and blank lines around row 64 should still give each row, which guards against false mismatches.

@@ -56,6 +56,40 @@
     std::string_view m_line;
     size_t m_nPos = 0;
 };
+
+// Walks the codes and names held for the listed rows. They lie back to back
+// without separators, so a row's texts are found by adding up the lengths of
+// the rows in front of it, starting at a row whose place is known.
+class ListedTextCursor {
+public:
+    using Lengths = std::array<uint8_t, 2>;  // of a row's code and of its name
+
+    ListedTextCursor(std::string_view texts, std::span<const Lengths> lengths, size_t nRow = 0, size_t nText = 0)
+        : m_texts(texts), m_lengths(lengths), m_nRow(nRow), m_nText(nText) {}
+
+    PropertyListing Current() const {
+        const auto [nCode, nName] = m_lengths[m_nRow];
+        return PropertyListing{m_texts.substr(m_nText + nCode, nName), m_texts.substr(m_nText, nCode)};
+    }
+
+    void Advance() {
+        const auto [nCode, nName] = m_lengths[m_nRow];
+        m_nText += static_cast<size_t>(nCode) + nName;
+        ++m_nRow;
+    }
+
+private:
+    std::string_view m_texts;
+    std::span<const Lengths> m_lengths;
+    size_t m_nRow;
+    size_t m_nText;
+};
+
+// True when a row read afresh is still the one the list shows. The other
+// fields may have changed since: they are meant to be read afresh.
+bool IsListedAs(const PropertyDef& def, const PropertyListing& listing) {
+    return def.szCode == listing.szCode && def.szName == listing.szName;
+}
 
 // Rows are the lines after the header, except empty ones and ones that hold
 // control characters: a blank line is no row, so it can neither be listed
@@ -76,6 +110,21 @@
         return true;
     }
     return false;
+}
+
+// Reads the row that has `nAhead` rows between it and the line `reader`
+// stands at. Nullopt when there is no such row, or when it is not the one
+// listed as `listing`.
+std::optional<PropertyDef> ReadListedRow(TextModeReader& reader, int32_t nAhead, const PropertyListing& listing) {
+    std::string strLine;
+    uint32_t nLine = 0;
+    for (int32_t n = 0; n <= nAhead; ++n) {
+        // The file may have been cut short since it was listed.
+        if (!ReadDataLine(reader, strLine, nLine)) return std::nullopt;
+    }
+    PropertyDef def = ParsePropertyLine(strLine);
+    if (!IsListedAs(def, listing)) return std::nullopt;
+    return def;
 }
 
 // The line as the list shows it: the identifier, code and name fields, cut
@@ -204,6 +253,8 @@
         ++nRow;
         // A block's offset is where the line after a listed row begins: the
         // skipped lines before the next row are read again and skipped again.
+        // The byte in front of it is the line feed of that listed row (of the
+        // header, for the first block); ReadPropertyRow checks that it is.
         nOffset = reader.Consumed();
     }
     // Something that opens but cannot be read (a folder, say) is no
@@ -228,29 +279,32 @@
 PropertyListing PropertyCatalogue::Listing(int32_t nRow) const {
     if (nRow < 0 || nRow >= m_nProperties) return {};
     const auto nBlock = static_cast<size_t>(nRow / kRowsPerBlock);
-    size_t nText = m_blocks[nBlock].nText;
-    for (auto n = static_cast<size_t>(nBlock * kRowsPerBlock); n < static_cast<size_t>(nRow); ++n) {
-        nText += m_lengths[n][0] + m_lengths[n][1];
-    }
-    const std::array<uint8_t, 2>& lengths = m_lengths[static_cast<size_t>(nRow)];
-    const std::string_view texts(m_texts);
-    return PropertyListing{texts.substr(nText + lengths[0], lengths[1]), texts.substr(nText, lengths[0])};
+    ListedTextCursor listed(m_texts, m_lengths, nBlock * kRowsPerBlock, m_blocks[nBlock].nText);
+    for (int32_t n = nRow % kRowsPerBlock; n > 0; --n) listed.Advance();
+    return listed.Current();
 }
 
 std::optional<PropertyDef> PropertyCatalogue::ReadPropertyRow(int32_t nRow) const {
     if (!m_pPropertiesFile || nRow < 0 || nRow >= m_nProperties) return std::nullopt;
     std::FILE* pFile = m_pPropertiesFile.get();
     const Block& block = m_blocks[static_cast<size_t>(nRow / kRowsPerBlock)];
-    // Every offset lies within the 16 MiB the catalogue may hold.
-    if (std::fseek(pFile, static_cast<long>(block.nOffset), SEEK_SET) != 0) return std::nullopt;
+    const PropertyListing listing = Listing(nRow);
+    // Every offset lies within the 16 MiB the catalogue may hold, and behind
+    // the header's line feed at least. Reading starts at the line feed in
+    // front of the block: anything else there means that the lines have moved
+    // since they were listed, and the first one might be read in part.
+    if (std::fseek(pFile, static_cast<long>(block.nOffset - 1), SEEK_SET) != 0) return std::nullopt;
     TextModeReader reader(pFile, kPropertyCatalogueLimit);
     std::string strLine;
-    uint32_t nLine = 0;
-    for (int32_t n = nRow / kRowsPerBlock * kRowsPerBlock; n <= nRow; ++n) {
-        // The file may have been cut short since it was listed.
-        if (!ReadDataLine(reader, strLine, nLine)) return std::nullopt;
-    }
-    return ParsePropertyLine(strLine);
+    if (reader.ReadLine(strLine, kMaxLineLength) && strLine.empty()) {
+        if (std::optional<PropertyDef> def = ReadListedRow(reader, nRow % kRowsPerBlock, listing)) return def;
+    }
+    // The file was changed since it was listed. The row may only have moved,
+    // so it is looked for once more, counted from the header.
+    std::rewind(pFile);
+    TextModeReader fromStart(pFile, kPropertyCatalogueLimit);
+    if (!fromStart.ReadLine(strLine, kMaxLineLength)) return std::nullopt;
+    return ReadListedRow(fromStart, nRow, listing);
 }
 
 bool PropertyCatalogue::ForEachRow(const std::function<bool(int32_t, const PropertyDef&)>& visit) const {
@@ -262,8 +316,13 @@
     uint32_t nLine = 0;
     reader.ReadLine(strLine, kMaxLineLength);
     int32_t nRow = 0;
+    ListedTextCursor listed(m_texts, m_lengths);
     for (; nRow < m_nProperties && ReadDataLine(reader, strLine, nLine); ++nRow) {
-        if (!visit(nRow, ParsePropertyLine(strLine))) return true;
+        const PropertyDef def = ParsePropertyLine(strLine);
+        // Another row stands here than the one listed: the pass ends before it.
+        if (!IsListedAs(def, listed.Current())) return false;
+        if (!visit(nRow, def)) return true;
+        listed.Advance();
     }
     // The file may have been cut short since it was listed.
     return nRow == m_nProperties;
